The form POST tests connect the client, fill its field list and send the form by hand in several places. `Post` does it from a list of `Field` values, while the estimate, clear, too-large-file and hang-up tests spell out the same `AddArgument` calls, and two of them also repeat the full `OpenUrl` and `Request` calls. The arguments that never vary hide what each test is about. Those tests should state only their fields, their target and what they expect. Every existing check must stay, with the same strictness, and the requests sent must not change.

The same three steps appear in several forms here. `Post` opens the client with `c.OpenUrl(peer.Url().c_str(), nullptr, nullptr, kAgent)`, loops over its `Field` list calling `AddArgument`, and then calls `c.Request` with `kRequestPostMultipart` and a null referrer. The too-large-file test and the hang-up test write all three steps out again. The estimate test and the `ClearArgumentsEmptiesTheList` test need no connection, but they also fill the list one `AddArgument` call at a time.

The cost is mostly in reading. In the `OpenUrl` call only the peer varies, and in the `Request` call only the object path varies. The two null credentials, the agent, the request kind and the null referrer are the same each time, yet a reader has to compare them to be sure of that. If the way these tests open or send ever has to change, three places have to change in step, and a forgotten one would quietly test something slightly different.

The obvious alternative is to have every test call `Post`, but it does not fit these cases. `Post` creates its own peer and client, always sends to `/cgi-bin/terminate.cgi`, and closes the client before returning. The too-large-file test has to inspect `RequestHandle()` after the refusal and then send a second form on the same client. The hang-up test needs a peer scripted with `Answer::Hangup()` and reads the response before closing. Giving `Post` parameters for all of that would make it harder to follow than the repetition is.

So I split the steps out of `Post` and let `Post` use them too. `OpenClient` takes the client and the peer and makes the one `OpenUrl` call. `AddFields` holds the loop that `Post` has today. `SendFields` calls `AddFields` and then makes the multipart `Request` to a given path. The tests keep ownership of the peer and the client, so they can still look at the client between steps. I prefer plain functions to a fixture, because two of the tests use no peer at all and the too-large-file test builds a fresh peer and client for each size.

Both `OpenClient` and `SendFields` return the client's own `bool` instead of asserting. This matters because the callers differ in strictness: `Post` uses `EXPECT_TRUE` when opening, the other two tests use `ASSERT_TRUE`, and the refused upload needs `EXPECT_FALSE`. An assertion inside a helper would flatten those differences, and a fatal one would only leave the helper, not the test. With the result returned, each check stays in its test with its present severity, and a failure is still reported at the test's own line.

The clear test shows the simplest case. At present it calls `AddArgument("a", "1", false)` and then `AddArgument("b", "2", false)`. With `AddFields(c, {{"a", "1", false}, {"b", "2", false}})` the loop makes exactly those two calls in that order. `ClearArguments()` then empties the list, and the checks for an empty `Arguments()` and an estimate of 0 stand as they are.

The too-large-file test is the one to handle with care. For the size 0x90000000 it now adds `user_info` and `fileUpload`, expects `Request` to return false, and expects a null request handle. `SendFields` with the same two fields and `/cgi-bin/hml2indesign.cgi` makes the same calls, so it returns the same false. `SendFields` only appends to the list, so the explicit `ClearArguments()` before the second form has to stay; without it the huge file would still be among the fields and the `/next` request would be refused too. I keep that call in the test and do not hide a clear inside the helper, because the helper would then do more than its name says.

Order matters in one more way: connecting empties the client's argument list. The fields must therefore be added after `OpenClient`, and each test that opens a connection does so. That is also why I do not fold opening into `SendFields`, which the second send in the too-large-file test would not tolerate anyway, since it is meant to run on the connection already open.

The lifetime of the values is worth a check, because `Field` holds `std::string` and the braced lists are temporaries. `AddFields` passes `c_str()` pointers, and in the estimate test the temporary vector is gone before `BuildMultipartBody` runs. This is safe because the client's form argument stores its name and value as its own strings. The present code relies on the same copying when it passes `dir.Path(L"gone.hml").c_str()`, whose string also dies at the end of its statement.

No new test is needed, since the behaviour under test does not move. The existing checks already guard the helpers: `/next` must be the target of the first request that the peer sees, the hang-up answer must still read as 0 bytes, and the built body's length must equal the estimate plus 38. If `AddFields` lost or reordered a field, the comparison of the whole body in the estimate test would fail.

@@ -32,13 +32,30 @@
   bool isFile;
 };
 
+// Connects the client to the peer, without a user name or password. Connecting
+// empties the client's list, so the fields are added afterwards.
+bool OpenClient(VostraW3Client& c, const testpeer::HttpPeer& peer) {
+  return c.OpenUrl(peer.Url().c_str(), nullptr, nullptr, kAgent);
+}
+
+// Appends the fields to the client's list, in the order given.
+void AddFields(VostraW3Client& c, const std::vector<Field>& fields) {
+  for (const Field& f : fields) c.AddArgument(f.name.c_str(), f.value.c_str(), f.isFile);
+}
+
+// Appends the fields and posts the client's whole list to objectPath; true
+// when the request was sent.
+bool SendFields(VostraW3Client& c, const std::vector<Field>& fields, const char* objectPath) {
+  AddFields(c, fields);
+  return c.Request(objectPath, kRequestPostMultipart, nullptr);
+}
+
 // Posts the fields to the peer and returns the request as it arrived.
 testpeer::Request Post(const std::vector<Field>& fields, bool* sent = nullptr) {
   testpeer::HttpPeer peer;
   VostraW3Client c;
-  EXPECT_TRUE(c.OpenUrl(peer.Url().c_str(), nullptr, nullptr, kAgent));
-  for (const Field& f : fields) c.AddArgument(f.name.c_str(), f.value.c_str(), f.isFile);
-  bool ok = c.Request("/cgi-bin/terminate.cgi", kRequestPostMultipart, nullptr);
+  EXPECT_TRUE(OpenClient(c, peer));
+  bool ok = SendFields(c, fields, "/cgi-bin/terminate.cgi");
   if (sent)
     *sent = ok;
   else
@@ -154,9 +171,9 @@
   const std::string file = dir.Write(L"f.hml", Binary(3333));
   VostraW3Client c;
   EXPECT_EQ(c.EstimateMultipartSize(), 0u);
-  c.AddArgument("user_info", "id::8", false);
-  c.AddArgument("fileUpload", file.c_str(), true);
-  c.AddArgument("gone", dir.Path(L"gone.hml").c_str(), true);
+  AddFields(c, {{"user_info", "id::8", false},
+                {"fileUpload", file, true},
+                {"gone", dir.Path(L"gone.hml"), true}});
   char* body = nullptr;
   uint32_t n = c.BuildMultipartBody(body, kMultipartBoundary);
   ASSERT_NE(body, nullptr);
@@ -173,8 +190,7 @@
 
 TEST(FormPost, ClearArgumentsEmptiesTheList) {
   VostraW3Client c;
-  c.AddArgument("a", "1", false);
-  c.AddArgument("b", "2", false);
+  AddFields(c, {{"a", "1", false}, {"b", "2", false}});
   c.ClearArguments();
   EXPECT_TRUE(c.Arguments().empty());
   EXPECT_EQ(c.EstimateMultipartSize(), 0u);
@@ -190,15 +206,13 @@
     const std::string huge = dir.Sized(L"huge.hml", size);
     testpeer::HttpPeer peer;
     VostraW3Client c;
-    ASSERT_TRUE(c.OpenUrl(peer.Url().c_str(), nullptr, nullptr, kAgent));
-    c.AddArgument("user_info", "id::8", false);
-    c.AddArgument("fileUpload", huge.c_str(), true);
-    EXPECT_FALSE(c.Request("/cgi-bin/hml2indesign.cgi", kRequestPostMultipart, nullptr));
+    ASSERT_TRUE(OpenClient(c, peer));
+    EXPECT_FALSE(SendFields(c, {{"user_info", "id::8", false}, {"fileUpload", huge, true}},
+                            "/cgi-bin/hml2indesign.cgi"));
     EXPECT_EQ(c.RequestHandle(), nullptr);
     // The next request is the first the peer sees.
     c.ClearArguments();
-    c.AddArgument("a", "1", false);
-    ASSERT_TRUE(c.Request("/next", kRequestPostMultipart, nullptr));
+    ASSERT_TRUE(SendFields(c, {{"a", "1", false}}, "/next"));
     EXPECT_EQ(peer.RequestAt(0).target, "/next");
     c.Close();
   }
@@ -207,10 +221,9 @@
 TEST(FormPost, AnswerWithoutAByteIsAnEmptyBody) {
   testpeer::HttpPeer peer(testpeer::Answer::Hangup());
   VostraW3Client c;
-  ASSERT_TRUE(c.OpenUrl(peer.Url().c_str(), nullptr, nullptr, kAgent));
-  c.AddArgument("a", "1", false);
+  ASSERT_TRUE(OpenClient(c, peer));
   // WinINet takes a connection closed without a status line as a body-less answer.
-  ASSERT_TRUE(c.Request("/x", kRequestPostMultipart, nullptr));
+  ASSERT_TRUE(SendFields(c, {{"a", "1", false}}, "/x"));
   char buffer[64];
   EXPECT_EQ(c.ReadResponse(buffer, sizeof buffer), 0u);
   c.Close();
